The service manager tests create nearly every record as an own-process service shown as "Fixture Display", so two parts of the documented contract go untested: a null display name taking the service name, and the shared-process and interactive types being kept in the record. Refusals are also checked thinly. Of the driver types only the kernel one is tried, just one refused name is looked up afterwards, and a comment says a refused configuration change applies nothing without any check behind it. Please cover these cases, and make it easy for a test to choose the type and display name.

The gap starts in the `Create` helper of the fixture class. It lets a test choose the name, the program and the start type, but it passes `SERVICE_WIN32_OWN_PROCESS` and "Fixture Display" to `CreateService` as fixed arguments. A test that wants another type or display name has to write out the whole thirteen-argument call, which is what the "Driver" case does. That effort probably explains why the other types and the default display name have no case yet.

The contract in the manager's header is specific on both points. A null or empty display name takes the service name. The type must be own-process or shared-process, optionally combined with `SERVICE_INTERACTIVE_PROCESS`, and the same rules apply to whatever `ChangeServiceConfig` is given. I can therefore write expectations from documented behaviour rather than guess at the implementation.

I extend `Create` with two trailing parameters, `serviceType` and `displayName`, whose defaults are the values that are fixed today. A call such as `Create("Boot", "/bin/true", SERVICE_BOOT_START)` still sends the own-process type and "Fixture Display", so existing callers get the same record or the same refusal. A settings struct would read better with many options, but for two more values it would only add ceremony to a helper that already works through default arguments.

The new cases mostly need one field of the configuration, so I also add a small `Config` helper in the manner of `State`. It returns the queried `QUERY_SERVICE_CONFIG`, or a default-constructed one when the query fails. A failed query then shows up as type 0 or an empty display name, and neither matches anything the new cases expect, so a failure cannot pass unnoticed. The calls that already use `QueryServiceConfig` directly stay as they are, because rewriting them would not test anything new.

For the display name, I create "Unnamed" with a null display name and expect `lpDisplayName` to be "Unnamed". With the present helper the same service could only come out as "Fixture Display", because that text is always passed. I read the name through the creating handle and again through a second handle opened with `SERVICE_QUERY_CONFIG`, so the case does not depend on anything the first handle might remember.

The same test then changes only the display name to "Given Display" and reads it through the second handle. This pins down that the default is an ordinary value that a later change can replace. It also shows that an open handle sees the record as it is now, which fits the header's statement that every call reads and writes the records itself. I leave the empty-text form out and test just the null form.

For the types, one loop covers the four accepted combinations: own process, shared process, and each of them with the interactive flag. Each one gets a service name built from its number, so the values 0x10 and 0x20 give "Type16" and "Type32", and no two iterations collide on a name. The expectation is simply that the queried type equals the one passed in. I do not start these services, because how the fixture program behaves under a shared-process record is a separate question that would still have to be checked.

On the refusal side, the "Driver" case becomes a loop over `SERVICE_KERNEL_DRIVER`, `SERVICE_FILE_SYSTEM_DRIVER` and `SERVICE_INTERACTIVE_PROCESS` alone. The last one matters because it is a modifier and not a type, and a check that merely looked for known bits could let 0x100 through. All three fall outside the documented set, and I expect `ERROR_INVALID_PARAMETER` for each, the code already expected for the kernel driver. I do not include the own-process and shared-process flags combined. The header's wording suggests a refusal there, but it is less explicit about that input, and I prefer not to pin it down here.

The comment "Nothing of a refused service was left behind" is broader than its check, which opens only "Relative" and does not look at the error. A record wrongly written for "Boot" or "Driver" would pass today. The new loop opens all three names and expects `ERROR_SERVICE_DOES_NOT_EXIST` for each. Checking the code matters, since a null handle could also come from some unrelated failure of the open.

The refused change has a similar weakness. The present call passes start type 7 with `SERVICE_NO_CHANGE` and null everywhere else, and then looks only at the error number. There is nothing else in that call that could be applied, so the comment's claim is never tested. I now send `SERVICE_WIN32_SHARE_PROCESS` and "Refused Display" along with the 7, which gives a partial write something to leave behind.

I add a second refused change for the opposite order: an unacceptable type, `SERVICE_KERNEL_DRIVER`, next to an acceptable start type, `SERVICE_DISABLED`. An implementation that checked and stored field by field could stop correctly in one order and still leak in the other. After both calls the record should still hold type 0x110, `SERVICE_AUTO_START` and "New Display". If the first call leaked, the type would read 0x20 or the name "Refused Display"; if the second leaked its start type, that would read `SERVICE_DISABLED`. Reading the record once after both refusals is enough, because each leak leaves a value that differs from the expected one.

No test here starts a process, waits or sets an environment variable, so the additions bring no timing risk and leave nothing for `TearDown` to handle beyond what it already does. The services they create are records only, and the temporary state folder, which the fixture object owns, goes away with them. I need no new include, since `std::to_string` and the service types are already used in this file. The rest of the work is keeping the comments true: the one at the refused change now names both refused settings, and the new tests state the rule they cover.

@@ -86,16 +86,24 @@
     // Defaults to a demand-start service running the fixture program. It returns null on refusal,
     // with the reason in GetLastError.
     SC_HANDLE Create(const char* name = "Fixture", const char* program = NORVANE_SERVICE_FIXTURE,
-                     DWORD startType = SERVICE_DEMAND_START) {
-        return CreateService(m_manager, name, "Fixture Display", SERVICE_ALL_ACCESS,
-                             SERVICE_WIN32_OWN_PROCESS, startType, SERVICE_ERROR_NORMAL, program,
-                             nullptr, nullptr, nullptr, nullptr, nullptr);
+                     DWORD startType = SERVICE_DEMAND_START,
+                     DWORD serviceType = SERVICE_WIN32_OWN_PROCESS,
+                     const char* displayName = "Fixture Display") {
+        return CreateService(m_manager, name, displayName, SERVICE_ALL_ACCESS, serviceType,
+                             startType, SERVICE_ERROR_NORMAL, program, nullptr, nullptr, nullptr,
+                             nullptr, nullptr);
     }
 
     DWORD State(SC_HANDLE service) {
         SERVICE_STATUS status;
         // Returns 0 when the status query fails.
         return QueryServiceStatus(service, &status) ? status.dwCurrentState : 0;
+    }
+
+    // Returns an empty configuration, with type 0 and no texts, when the query fails.
+    QUERY_SERVICE_CONFIG Config(SC_HANDLE service) {
+        QUERY_SERVICE_CONFIG config;
+        return QueryServiceConfig(service, &config) ? config : QUERY_SERVICE_CONFIG{};
     }
 
     TempStateDir m_state;
@@ -169,6 +177,22 @@
     EXPECT_EQ(GetLastError(), ERROR_SERVICE_DOES_NOT_EXIST);
     HKEY gone = nullptr;
     EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, key.c_str(), KEY_READ, &gone), ERROR_FILE_NOT_FOUND);
+}
+
+// A null display name takes the service name, until a change gives another.
+TEST_F(ServiceControlManager, ANullDisplayNameTakesTheServiceName) {
+    CScHandle service(Create("Unnamed", NORVANE_SERVICE_FIXTURE, SERVICE_DEMAND_START,
+                             SERVICE_WIN32_OWN_PROCESS, nullptr));
+    ASSERT_TRUE(service);
+    EXPECT_EQ(Config(service.Get()).lpDisplayName, "Unnamed");
+    // A handle opened afterwards reads the same name.
+    CScHandle opened(OpenService(m_manager, "Unnamed", SERVICE_QUERY_CONFIG));
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(Config(opened.Get()).lpDisplayName, "Unnamed");
+    ASSERT_TRUE(ChangeServiceConfig(service.Get(), SERVICE_NO_CHANGE, SERVICE_NO_CHANGE,
+                                    SERVICE_NO_CHANGE, nullptr, nullptr, nullptr, nullptr,
+                                    nullptr, nullptr, "Given Display"));
+    EXPECT_EQ(Config(opened.Get()).lpDisplayName, "Given Display");
 }
 
 TEST_F(ServiceControlManager, HandlesAllowOnlyWhatTheyWereOpenedFor) {
@@ -226,13 +250,18 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(Create("Boot", "/bin/true", SERVICE_BOOT_START), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(CreateService(m_manager, "Driver", nullptr, SERVICE_ALL_ACCESS,
-                            SERVICE_KERNEL_DRIVER, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
-                            "/bin/true", nullptr, nullptr, nullptr, nullptr, nullptr),
-              nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // So are file-system drivers, and the interactive flag without a process type.
+    for (DWORD serviceType : {SERVICE_KERNEL_DRIVER, SERVICE_FILE_SYSTEM_DRIVER,
+                              SERVICE_INTERACTIVE_PROCESS}) {
+        EXPECT_EQ(Create("Driver", "/bin/true", SERVICE_DEMAND_START, serviceType), nullptr)
+            << serviceType;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << serviceType;
+    }
     // Nothing of a refused service was left behind.
-    EXPECT_EQ(OpenService(m_manager, "Relative", SERVICE_QUERY_CONFIG), nullptr);
+    for (const char* name : {"Relative", "Boot", "Driver"}) {
+        EXPECT_EQ(OpenService(m_manager, name, SERVICE_QUERY_CONFIG), nullptr) << name;
+        EXPECT_EQ(GetLastError(), ERROR_SERVICE_DOES_NOT_EXIST) << name;
+    }
 }
 
 // A key under Services that holds no record values is not a service for OpenService. Creating a
@@ -249,6 +278,19 @@
     EXPECT_EQ(GetLastError(), ERROR_SERVICE_DOES_NOT_EXIST);
     EXPECT_EQ(Create("EventLog"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_SERVICE_EXISTS);
+}
+
+// Both process types are accepted, with and without the interactive flag, and kept as given.
+TEST_F(ServiceControlManager, AcceptedTypesAreKeptInTheRecord) {
+    for (DWORD serviceType : {SERVICE_WIN32_OWN_PROCESS, SERVICE_WIN32_SHARE_PROCESS,
+                              SERVICE_WIN32_OWN_PROCESS | SERVICE_INTERACTIVE_PROCESS,
+                              SERVICE_WIN32_SHARE_PROCESS | SERVICE_INTERACTIVE_PROCESS}) {
+        const std::string name = "Type" + std::to_string(serviceType);
+        CScHandle service(Create(name.c_str(), NORVANE_SERVICE_FIXTURE, SERVICE_DEMAND_START,
+                                 serviceType));
+        ASSERT_TRUE(service) << name;
+        EXPECT_EQ(Config(service.Get()).dwServiceType, serviceType) << name;
+    }
 }
 
 TEST_F(ServiceControlManager, ConfigurationChangesOnlyWhatIsGiven) {
@@ -274,11 +316,19 @@
     EXPECT_EQ(config.dwErrorControl, SERVICE_ERROR_IGNORE);
     EXPECT_EQ(config.lpDisplayName, "New Display");
     EXPECT_EQ(config.lpBinaryPathName, NORVANE_SERVICE_FIXTURE);
-    // A start type of 7 is refused, and nothing else in the call is applied through it.
-    EXPECT_FALSE(ChangeServiceConfig(service.Get(), SERVICE_NO_CHANGE, 7, SERVICE_NO_CHANGE,
-                                     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                     nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // A start type of 7 and a driver type are refused, and nothing else in such a call is applied.
+    EXPECT_FALSE(ChangeServiceConfig(service.Get(), SERVICE_WIN32_SHARE_PROCESS, 7,
+                                     SERVICE_NO_CHANGE, nullptr, nullptr, nullptr, nullptr,
+                                     nullptr, nullptr, "Refused Display"));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_FALSE(ChangeServiceConfig(service.Get(), SERVICE_KERNEL_DRIVER, SERVICE_DISABLED,
+                                     SERVICE_NO_CHANGE, nullptr, nullptr, nullptr, nullptr,
+                                     nullptr, nullptr, "Refused Display"));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    config = Config(service.Get());
+    EXPECT_EQ(config.dwServiceType, 0x110u);
+    EXPECT_EQ(config.dwStartType, SERVICE_AUTO_START);
+    EXPECT_EQ(config.lpDisplayName, "New Display");
 }
 
 TEST_F(ServiceControlManager, StartRunsTheProgramDetachedAndStopWaitsForItsEnd) {
